The Framer tests do not cover a sender giving up on an exchange: reset should drop whatever waits, but no check says so. Cover resetting while a query reply, a monitor frame or a loader answer is incomplete. Nothing may be left waiting, and the next whole answer must be framed correctly. Otherwise leftover bytes could corrupt the following exchange unnoticed.

The opening comment says what these tests pin down: single situations with their leftover bytes, the independence of frames from how the stream is cut, and a bound on what noise can leave waiting. Framer also declares reset, documented as dropping everything that waits when a sender starts a new exchange, and the comment has no word on it. If reset stopped clearing the partial bytes, or cleared them while leaving the framer unable to frame the next answer, these descriptions give no sign that a test would fail.

The dangerous moment is a reset with half an answer waiting, because a partial head is exactly what the framer keeps on purpose. I want three kinds of partial answer, since they are recognised differently: a query reply in Idle, a monitor frame in Monitor, and a loader answer in LoaderEnd. A loader answer is 64 bytes of binary data, so a stale start would probably be taken as the start of the next answer, with its fields read from the wrong places. A small table with one loop suits this better than three near-identical tests. Adding a reset flag to the existing situations would burden every row with a step that only these few need.

Each row holds the mode, the partial bytes, the whole answer that follows and the text describe gives for it. For the Idle row, the partial is "?C\rx00". After framing it I expect no frames, and waiting() must return those same bytes. After reset, waiting() must be empty. Then "?V\r 1220\r\n" must give exactly "reply V 1220" and leave nothing behind. Without the reset, the stream would read "?C\rx00?V\r 1220\r\n", where the abandoned C query stands in front of the V reply. Today no row describes that situation; with the new one, a reset that keeps the old head fails at the empty waiting() check.

The LoaderEnd row leaves the first ten bytes of an answer waiting and then sends the whole answer, expecting "answer 305419896 2147483649". If the ten bytes stayed, the 64-byte answer would be assembled from two different reads. The check before reset matters in every row: if the framer had already discarded the partial, reset would have nothing to do and the row would prove nothing. A fresh Framer per row keeps one failure from leaking into the next.

I leave the counters alone. The documentation of dropped() speaks of bytes belonging to no answer, and it does not settle whether bytes cleared by reset count among them, so an expectation there would be a guess. The new test goes ahead of the noisy-line test, so the opening comment's phrase about the last test remains true, and that comment gains a sentence about the new table. Framer itself needs no change.

@@ -3,7 +3,8 @@
  * off the next frame that the given protocol mode accepts. describe turns each frame into a short
  * text, so expected results are plain string lists. The case table checks single situations
  * together with the bytes left waiting. The stream table checks that cutting or joining a byte
- * stream never changes its frames. The last test bounds what a noisy line can leave waiting.
+ * stream never changes its frames. The abandoned table checks that reset drops a partial answer,
+ * so that the next exchange starts clean. The last test bounds what a noisy line can leave waiting.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,38 @@
     }
 }
 
+// An exchange given up while its answer is incomplete, and the answer the next exchange gets on
+// the same Framer.
+struct Abandoned {
+    const char* name;
+    M mode;
+    std::string partial;  // received before the reset, too short for a frame
+    std::string answer;   // received whole after the reset
+    std::string frame;    // what the whole answer must yield
+};
+
+// clang-format off
+const Abandoned kAbandoned[] = {
+    {"part of a reply", M::Idle, "?C\rx00", "?V\r 1220\r\n", "reply V 1220"},
+    {"part of a monitor frame", M::Monitor, kChannels.substr(0, 35), kSensors, "monitor " + kSensors.substr(0, 36)},
+    {"part of a loader answer", M::LoaderEnd, kAnswer.substr(0, 10), kAnswer, "answer 305419896 2147483649"},
+};
+// clang-format on
+
+TEST(Framer, ResetDropsAPartialAnswerSoTheNextOneIsFramedAlone) {
+    for (const Abandoned& a : kAbandoned) {
+        SCOPED_TRACE(a.name);
+        Framer framer;
+        EXPECT_EQ(frameReads(framer, a.mode, {a.partial}), std::vector<std::string>{});
+        // The partial answer must really wait here, or the reset would have nothing to drop.
+        EXPECT_EQ(framer.waiting(), a.partial);
+        framer.reset();
+        EXPECT_EQ(framer.waiting(), "");
+        EXPECT_EQ(frameReads(framer, a.mode, {a.answer}), std::vector<std::string>{a.frame});
+        EXPECT_EQ(framer.waiting(), "");
+    }
+}
+
 TEST(Framer, AChattyLineKeepsNothingWaitingAndALoaderTextAtMostItsCapacity) {
     Framer framer;
     // In Idle mode, all but the last two of 100000 'S' bytes are dropped, 99998 in all. Two may
